The Json tests read values back and write whole documents, but they never change a parsed document through its accessors. They also leave `asBool`, `contains`, iteration over an object and `JsonQuote` without a check. A regression there would pass unnoticed, although callers can use all of these directly. Please cover writing through the accessors, including that an earlier copy keeps its value. Also cover looking up and walking object members in order, appending a quoted literal to existing text, and the wrong-type errors of `asBool`, `asNumber` on a Boolean, `asInt64` beyond 2^53 and the const container accessors.

The summary at the top of the file says that accessors throw `JsonTypeError` on the wrong kind, and `WrongTypeThrows` is where that promise is checked. It covers `asNumber` on a string, `asInt64` on 2.5, `asArray` on null and `asObject` on a Boolean. `asBool` has no check there, so an `asBool` that silently treated 1 as true would pass. The summary also says nothing about changing a document after it has been parsed, and that matches what the tests do.

The header offers more than that. `asArray`, `asObject` and `find` each have a non-const overload that hands out a mutable reference or pointer, which only makes sense if callers may change a document in place. `JsonQuote` is a free function documented to append a JSON string literal, quotes included. These are public promises, so they deserve tests of their own and should not depend on being exercised by accident through `dump`.

The most valuable addition is a test that edits a parsed document. I start from an object with a string, a Boolean, an array and a nested object, and I write through each mutable path. I assign through the pointer from `find`, push onto the array from `asArray`, and call `set` on the nested object. Comparing the final `dump` text checks the new values and the key order together. If an accessor returned a copy, the text would still show the old values and the comparison would fail.

For example, the input holds `"arguments":["-a"]` and `"nested":{"n":null}`. After `"-b"` is pushed and `n` is set to 1, the output must contain `"arguments":["-a","-b"]` and `"nested":{"n":1}`, with `call` and `wait` still in front. The same test takes a copy before the first write and compares it with a fresh parse of the original text. `Json` holds its content by value in a variant, so the copy must not follow the edits. Shared storage would break this quietly, and the check would catch it.

I also want `dumpTo` exercised, but carefully. The header does not say what happens to text that is already in its output string. I therefore call it with an empty string and require only that the result equals `dump`. Pinning the append behaviour would turn a guess into a contract. `JsonQuote` is different, because its comment explicitly says that it appends.

For `JsonQuote` I start with a buffer holding `name=` and quote a text with an embedded quote character. The buffer must then read `name="a\"b"`. A second call with empty text must add exactly two quote characters, since an empty string is still a literal. For the other samples I check that `Json::parse` gives the text back. I could compare each literal with `dump` of the same text, but that would tie the test to the two sharing one escaping routine. They probably do, yet the header only promises a JSON string literal, and a round trip tests precisely that. The samples include a backslash, a newline, a tab, control characters and multi-byte UTF-8.

Object lookup needs one case that is easy to get wrong: a member whose value is null. `contains` is defined as `find(key) != nullptr`, so for `{"c", nullptr}` it must return true, because the key exists even though its value is JSON null. An implementation that confused the two would still pass a check for a missing key. I use keys in the order b, a, c, so that a container that sorts its keys cannot pass the iteration check. During the walk, the address from `at` must be the address of the member being visited, which shows that lookup and iteration reach the same element. Erasing the first key must then leave a size of 2 and make `contains` false for it.

In `WrongTypeThrows` I add `Json(1).asBool()` and `Json(true).asNumber()`, one for each direction between Boolean and number. `Json(2.5).asInt64()` already covers a fraction, but `asInt64` is documented to throw unless `isInteger()`, and that also bounds the magnitude at 2^53. The value 18014398509481984 is 2^54 and has no fraction, so it reaches the other half of the condition. An `asInt64` that tested only for a fraction would return a number here and pass the present checks.

There is also a subtlety with constness. `Json().asArray()` and `Json(true).asObject()` are called on non-const temporaries, so overload resolution picks the non-const versions. The const overloads are separate functions and could lose their type check without any of those lines failing. A named const value holding a string lets me require `JsonTypeError` from both.

Nothing here calls for a change to the library, since each expectation follows from a declaration or its comment. I leave `JsonTypeName` out, because its exact texts are not documented in the header and I would have to guess them. The only other adjustments are a using declaration for `JsonQuote` and a wider summary comment, so that the summary also mentions in-place changes and quoting.

@@ -3,8 +3,9 @@
  * without a fraction, non-finite numbers as null, and invalid UTF-8 replaced so the output parses
  * again. parse accepts only strict JSON and reports failures with line, column and offset. It also
  * bounds nesting depth and keeps a duplicate key at its first position with its last value.
- * Accessors throw JsonTypeError on the wrong kind, and equality compares structure, including key
- * order.
+ * Accessors throw JsonTypeError on the wrong kind, and their non-const forms change the document in
+ * place. Equality compares structure, including key order. JsonQuote appends one string literal to
+ * existing text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using nocturo::platform::JsonArray;
 using nocturo::platform::JsonObject;
 using nocturo::platform::JsonParseError;
+using nocturo::platform::JsonQuote;
 using nocturo::platform::JsonTypeError;
 
 namespace {
@@ -78,6 +80,21 @@
     EXPECT_EQ(Json(std::string("nul\0x", 5)).dump(), R"("nul\u0000x")");
     // 0x7f is escaped too, like control characters that lack a short escape.
     EXPECT_EQ(Json("\x01\x1f\x7f").dump(), R"("\u0001\u001f\u007f")");
+}
+
+TEST(JsonWrite, QuoteAppendsALiteralThatParsesBack) {
+    // What the buffer already holds stays in front of the new literal.
+    std::string out = "name=";
+    JsonQuote(out, "a\"b");
+    EXPECT_EQ(out, R"(name="a\"b")");
+    // Empty text still gets its pair of quotes.
+    JsonQuote(out, "");
+    EXPECT_EQ(out, R"(name="a\"b""")");
+    for (const char* text : {"plain", "back\\slash and /", "line\nbreak\ttab", "\x01\x7f", "Grüße € 😀"}) {
+        std::string literal;
+        JsonQuote(literal, text);
+        EXPECT_EQ(Json::parse(literal).asString(), text) << literal;
+    }
 }
 
 TEST(JsonWrite, Utf8IsPassedThroughAndBrokenBytesBecomeReplacementCharacters) {
@@ -187,9 +204,52 @@
     EXPECT_THROW(Json(2.5).asInt64(), JsonTypeError);
     EXPECT_THROW(Json().asArray(), JsonTypeError);
     EXPECT_THROW(Json(true).asObject(), JsonTypeError);
+    EXPECT_THROW(Json(1).asBool(), JsonTypeError);
+    EXPECT_THROW(Json(true).asNumber(), JsonTypeError);
+    // 2^54 has no fraction, but it lies beyond the 2^53 limit of isInteger.
+    EXPECT_THROW(Json(18014398509481984.0).asInt64(), JsonTypeError);
+    // The temporaries above pick the non-const overloads, so the const ones are checked separately.
+    const Json text("x");
+    EXPECT_THROW(text.asArray(), JsonTypeError);
+    EXPECT_THROW(text.asObject(), JsonTypeError);
     // at throws std::out_of_range for a missing key, while find returns nullptr.
     EXPECT_THROW(JsonObject{}.at("missing"), std::out_of_range);
     EXPECT_EQ(JsonObject{}.find("missing"), nullptr);
+}
+
+TEST(JsonAccess, MutableAccessorsChangeTheDocumentInPlace) {
+    const std::string text = R"({"call":"StartProgram","wait":false,"arguments":["-a"],"nested":{"n":null}})";
+    Json v = Json::parse(text);
+    const Json before = v;
+    *v.asObject().find("call") = "RunProgram";
+    *v.asObject().find("wait") = true;
+    v.asObject().find("arguments")->asArray().push_back("-b");
+    v.asObject().find("nested")->asObject().set("n", 1);
+    EXPECT_TRUE(v.asObject().at("wait").asBool());
+    EXPECT_EQ(v.dump(), R"({"call":"RunProgram","wait":true,"arguments":["-a","-b"],"nested":{"n":1}})");
+    // The copy taken first does not follow the changes.
+    EXPECT_EQ(before, Json::parse(text));
+    std::string out;
+    v.dumpTo(out);
+    EXPECT_EQ(out, v.dump());
+}
+
+TEST(JsonAccess, ObjectLookupAndIterationReachTheSameMembers) {
+    JsonObject o{{"b", 1}, {"a", "two"}, {"c", nullptr}};
+    EXPECT_EQ(o.size(), 3u);
+    EXPECT_FALSE(o.empty());
+    // A member whose value is null is still present.
+    EXPECT_TRUE(o.contains("c"));
+    EXPECT_FALSE(o.contains("missing"));
+    std::vector<std::string> visited;
+    for (const auto& [key, value] : o) {
+        visited.push_back(key);
+        EXPECT_EQ(&o.at(key), &value) << key;
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(o.erase("b"));
+    EXPECT_FALSE(o.contains("b"));
+    EXPECT_EQ(o.size(), 2u);
 }
 
 TEST(JsonAccess, EqualityComparesStructure) {
